`StepOps::handle_missing` has few ways to fill gaps that suit skewed, repetitive or ordered data. The average is pulled away by a few extreme values, a column of labels cannot be filled with its most common label, and a column that records a value only when it changes cannot carry that value on. Please accept four more techniques: "median" for numeric columns, and "mode", "previous" and "next" for columns of any type. A gap with no known value on the requested side should stay missing. The existing techniques must keep their results and error messages.

The technique text is compared with a fixed set of names, and four of them reach the filling loop: `average`, `minimum`, `maximum` and `custom`. Any other name that arrives at that check ends in the `VTLError` "Unknown technique '%1' for missing values". So a caller who passes "median", "mode", "previous" or "next" today gets that error, even though each of them is an ordinary way to fill a gap.

The need is clearest with numbers. Take an INT64 column with 1, 2, missing, 10, 100. The average technique adds the present values to 113, divides by a count of 4 and fills the gap with 28.25, which is larger than three of the four known values. The median of the same values is the midpoint of 2 and 10, so the gap gets 6. Passing "median" today produces only the unknown technique error.

For the median I reuse the average branch and do not write a parallel one. Both need a numeric column, both start from `ColumnKeys::to_doubles`, and both must leave a column alone when its count of present values is zero. The only real difference is the number handed to `fill_with_double`. The sum is then computed for the median as well and goes unused, but that is one cheap pass over an array that has to be scanned for the count anyway.

Sharing the branch means the type error has to name the right technique. The message becomes a text with three placeholders, and the first one receives `how`, the lower-case technique. For the average this yields exactly the present wording, "Cannot replace missing values with the average of column ...", because `how` equals "average" there. The multi-argument form of `arg` replaces all the placeholders in one pass, so a column name that contains a percent sign and a digit does no harm.

The median itself needs care with NaN, because NaN is how `to_doubles` marks a missing value and it has no place in an ordering. I remove those entries first and only then call `std::nth_element`. For an odd count the element at the middle position is the answer. For an even count the lower middle value is the largest element before that position, and `std::midpoint` joins the two without overflowing when both are very large.

The filled column follows the same type rule as the average: FLOAT32 stays FLOAT32 and every other numeric type becomes FLOAT64. I considered keeping an integer column when the median happens to be whole, but then the result type would depend on the data, and adding one row could change it. A type that follows from the technique and the input type alone is easier for later steps to rely on.

The mode is the natural fill for labels and flags. `ColumnKeys::factorize` already gives one dense code per row, with -1 for a missing value, and the first row of each distinct value. Counting the codes and taking the largest count therefore gives a source row, which is exactly what `fill_nulls` expects. The column keeps the type it has at that point, and no value has to pass through text or a double. For "b", missing, "a", "a" the gap gets "a".

Ties need a fixed rule. The codes are numbered in order of first appearance, and `std::max_element` returns the first of several equal maxima, so the value that appears earliest wins. With "b", "a", missing, "a", "b" both labels occur twice and the gap gets "b". The alternative is to take the smallest of the tied values, but that needs an extra comparison step and gives a result that is no more meaningful for labels.

For "previous" and "next" I build a list that says, for each row, which row its value is read from. A present row points to itself and a gap points to the last known row met so far, scanning downwards for "previous" and upwards for "next". `Column::take` then produces the column, and its documented treatment of -1 as a missing value covers gaps that have no known value on the chosen side. With missing, 1, missing, 2, "previous" gives missing, 1, 1, 2 and "next" gives 1, 1, 2, 2.

Filling those open ends from the other side would be possible, but it would contradict the name of the technique and invent a value before the first one was recorded. Someone who wants both can run "previous" and then "next". I also prefer `take` to a second `ColumnBuilder` loop, since the row list is the whole of the logic and works for every type without a branch per type.

A category column is decoded before any of these branches runs, so the new techniques return it with the type of its values. I keep that. The one case that needs a guard is a column with no value at all under "previous" or "next": nothing can be carried, and storing the result would only swap the category column for an empty decoded one. Comparing `null_count()` with `size()` skips it, which matches how the average branch leaves such a column as it is. The mode does the same through a row of -1.

"previous" and "next" read the frame in its present row order, so a sort before this step changes what they give. On a sample they can only carry values that the sample holds. The step runner passes the technique text of the step straight to this function, so the new names probably need nothing more there, but whether a dialog or the node side keeps its own list of allowed names still has to be checked. The declaration's comment in the header lists the present techniques only, so I put the full list above the definition, where it stays next to the code it describes.

Two smaller things have to follow. The comment in `fill_nulls` names the minimum and maximum fills as the cases where the source is the column itself, and the mode fill joins them. The file also needs `<algorithm>` for `nth_element` and `max_element`, and `<numeric>` for `midpoint`. `std::span` is already in use in the headers, and a comment in `core_def.h` provides for designated initialisers, so C++20 calls such as `std::midpoint` and `std::erase_if` fit the language version.

Tests should pin down the median for an odd and an even count, the FLOAT64 result for an INT64 column and the error that names the median for a text column. For the mode they should cover a text column, a tie and a column without values. For "previous" and "next" they should cover gaps at both ends, a gap several rows long and an integer column that keeps its type. One more check belongs to the old behaviour: the average error keeps its exact text, and a name outside the list still raises the unknown technique error.

@@ -5,7 +5,9 @@
 #include "vantrelcore/steps/column_keys.h"
 #include "vantrelcore/steps/frame_gather.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vantrelcore {
 
@@ -25,8 +27,8 @@
 ColumnPtr fill_nulls(const Column &col, const Column &source, int64_t source_row)
 {
     // A new column is built row by row and `col` is only read, so `source` may be `col` itself, as
-    // in the minimum and maximum fills. The source row must hold a value, or the gaps would be
-    // filled with another missing one; the callers make sure of that.
+    // in the minimum, maximum and mode fills. The source row must hold a value, or the gaps would
+    // be filled with another missing one; the callers make sure of that.
     const int64_t n = col.size();
     ColumnBuilder builder(col.dtype(), n);
     for (int64_t i = 0; i < n; ++i) {
@@ -51,6 +53,62 @@
     return Column::from_double(std::move(d), {}, col.dtype() == DType::FLOAT32 ? DType::FLOAT32 : DType::FLOAT64);
 }
 
+
+// The median of the present values in `values`, where NaN marks a missing one. At least one value
+// must be present; the caller makes sure of that. An even number of values gives the midpoint of
+// the two in the middle, so 1, 2, 10 and 100 give 6.
+double median_of(std::vector<double> values)
+{
+    // NaN has no place in an ordering, so the missing values go before anything is compared.
+    std::erase_if(values, [](double x) { return std::isnan(x); });
+    // Only the middle element has to reach its sorted place, which needs no full sort.
+    const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    // No element before `middle` is larger than it now, so the lower of the two middle values is
+    // the largest element there.
+    return std::midpoint(*std::max_element(values.begin(), middle), *middle);
+}
+
+// The first row that holds the most frequent value of the column, or -1 when every value is
+// missing. Among equally frequent values the one that appears first wins, so b, a, a, b gives
+// row 0.
+int64_t most_frequent_row(const Column &col)
+{
+    const Factorized f = ColumnKeys::factorize(col);
+    std::vector<int64_t> counts(f.first_row.size(), 0);
+    for (int32_t code : f.codes)
+        if (code >= 0)
+            ++counts[static_cast<size_t>(code)];
+    // The codes are numbered in order of first appearance and max_element returns the first of
+    // several equal maxima, which together give the rule for ties.
+    const auto top = std::max_element(counts.begin(), counts.end());
+    if (top == counts.end())
+        return -1;
+    return f.first_row[static_cast<size_t>(top - counts.begin())];
+}
+
+// The column with each gap filled from the known value next to it: the last one above the gap, or
+// with `from_below` the first one below it. A gap without a known value on that side stays
+// missing. The values missing, 1, missing, 2 become missing, 1, 1, 2 from above and 1, 1, 2, 2
+// from below.
+ColumnPtr fill_from_neighbour(const Column &col, bool from_below)
+{
+    const int64_t n = col.size();
+    // For each row, the row its value is read from. take() gives a missing value for -1, so a gap
+    // at the open end needs no case of its own.
+    std::vector<int64_t> rows(static_cast<size_t>(n), -1);
+    int64_t known = -1;
+    for (int64_t step = 0; step < n; ++step) {
+        // The scan moves away from the side the values come from.
+        const int64_t i = from_below ? n - 1 - step : step;
+        if (!col.is_null(i))
+            known = i;
+        rows[static_cast<size_t>(i)] = known;
+    }
+    return col.take(rows);
+}
 
 // Fills the missing values inside each gap of a numeric column from the second-order
 // polynomial through the gap's two bounding values and the nearer of their next known
@@ -137,6 +195,17 @@
     return FrameGather::take(df, ColumnKeys::sort_order(keys, asc));
 }
 
+// Removes or fills the missing values of the named columns, or of every column when none is named.
+// The techniques, in upper or lower case:
+//   delete            removes each row with a missing value in one of the columns
+//   average, median   numeric columns only; the result is FLOAT64, or FLOAT32 for a FLOAT32 column
+//   minimum, maximum  the smallest or largest known value, for any type
+//   mode              the most frequent value, for any type; a tie goes to the one that appears
+//                     first
+//   previous, next    the last known value above the gap or the first one below it, for any type
+//                     and in the present row order; a gap with no such value stays missing
+//   custom            the given custom_value
+//   polynomial        numeric columns only, see fill_polynomial
 DataFramePtr StepOps::handle_missing(const DataFrame &df, const QString &technique, const QStringList &columns,
                                      const QVariant &custom_value)
 {
@@ -191,8 +260,12 @@
     const bool minimum = how == QLatin1String("minimum");
     const bool maximum = how == QLatin1String("maximum");
     const bool custom = how == QLatin1String("custom");
+    const bool median = how == QLatin1String("median");
+    const bool mode = how == QLatin1String("mode");
+    const bool previous = how == QLatin1String("previous");
+    const bool next = how == QLatin1String("next");
     // Tested before the loop, so an unknown technique fails even on a frame with nothing to fill.
-    if (!average && !minimum && !maximum && !custom)
+    if (!average && !minimum && !maximum && !custom && !median && !mode && !previous && !next)
         throw VTLError(QStringLiteral("Unknown technique '%1' for missing values").arg(technique));
 
     DataFramePtr out = std::make_shared<DataFrame>(df);
@@ -207,10 +280,11 @@
         if (col->dtype() == DType::CATEGORY)
             col = col->decode_category();
         ColumnPtr filled;
-        if (average) {
+        if (average || median) {
+            // `how` is the word "average" or "median" here and completes the message.
             if (!dtype_is_numeric(col->dtype()))
-                throw VTLError(QStringLiteral("Cannot replace missing values with the average of column '%1' of type %2")
-                                   .arg(name, col->type_name()));
+                throw VTLError(QStringLiteral("Cannot replace missing values with the %1 of column '%2' of type %3")
+                                   .arg(how, name, col->type_name()));
             const std::vector<double> d = ColumnKeys::to_doubles(*col);
             double sum = 0;
             int64_t count = 0;
@@ -218,8 +292,19 @@
                 if (!std::isnan(x))
                     sum += x, ++count;
             if (count == 0)
-                continue;  // nothing to average: the column stays as it is
-            filled = fill_with_double(*col, sum / double(count));
+                continue;  // no value to work from: the column stays as it is
+            filled = fill_with_double(*col, median ? median_of(d) : sum / double(count));
+        } else if (mode) {
+            const int64_t row = most_frequent_row(*col);
+            if (row < 0)
+                continue;
+            filled = fill_nulls(*col, *col, row);
+        } else if (previous || next) {
+            // Without any known value there is nothing to carry, and storing the result would only
+            // replace a category column by its decoded form.
+            if (col->null_count() == col->size())
+                continue;
+            filled = fill_from_neighbour(*col, next);
         } else if (minimum || maximum) {
             // Remembers the row of the best value instead of the value, so one scan serves every
             // type that compare_rows can order. Equal values keep the first row, and -1 means that
